When the desktop's scaling factor arrives after windows are already open, applying it can upset what the person is doing. A full-screen window is treated like any other: it gets its screen-filling size back as ordinary bounds, and the size it should return to is not kept. The factor is also applied while a mouse button is held in a window, so a drag jumps. Full-screen windows should still be full screen afterwards, keep their normal size in the framework's units, and stay minimised if they were. A late factor should wait until the button is released.

The present `apply` collects every component on the desktop with its local bounds, sets the framework's factor, and then walks the same list to give each window its old size back. That walk is right for an ordinary window: its position is read after the change, its size is the one from before, and the result is constrained to the display's `userArea`. It knows nothing else about a window, because `Open` holds only a pointer and a size.

A full-screen window does not fit that model. Its local bounds are the size of the screen in the old units, which is not a size anyone chose for it. The present code gives that size back through `setBounds` and then calls `updateBounds` on the peer. In JUCE, setting a desktop window's bounds this way probably also clears the peer's full-screen state, so the window ends up as a plain window that happens to cover the screen.

Take a 3840x2160 screen with no panels, where the framework took scale 1 and the desktop asks for 2. A full-screen window whose normal size is 1200x800 is recorded as 3840x2160. After the change the user area is 1920x1080, and `constrainedWithin` cuts the recorded size down to that. The window still looks full, but it now has 1920x1080 as ordinary bounds, and nothing in `apply` remembered 1200x800. When the person next presses the maximise button, the earlier size is probably gone.

I want the window to leave full screen before the factor changes, go through the same steps as every other window, and then fill the screen again. In the example, `takeOpenWindows` calls `setFullScreen (false)`, so the recorded size is 1200x800. `giveBack` restores 1200x800 in the new units, or 2400x1600 physical pixels, and then calls `setFullScreen (true)`. The normal size is therefore carried over by exactly the rule the other windows already follow.

The obvious alternative is to skip full-screen windows in the second walk. Their pixels do not change, so they would still cover the screen, but the size they return to would stay in the old units or depend on what the framework does with it. Another option is to write the peer's bounds directly with its full-screen flag set. That would make this code convert between component and peer units itself and tell native title bars from drawn ones, all of which `ResizableWindow::setFullScreen` already handles.

The cost of my approach is that a full-screen window may briefly be seen at its normal size. I accept that, because this happens at most once in the program's life, and only when the factor comes late and differs from the one in use. The early return on `ownFactorFor` stays ahead of the collecting, so a factor that already stands touches no window.

Only a `ResizableWindow` has a full-screen state that can be handled this way, so I use a `dynamic_cast` and leave other desktop components on the ordinary path. Popups, tooltips and plain windows get the same bounds as today. The position, size, `constrainedWithin` and `updateBounds` steps move into `giveBack` in the same order.

A window can be full screen and minimised at once. Changing the full-screen state probably makes the framework bring such a window up, which would put it in front of someone who had put it away. I therefore record `isMinimised` before leaving full screen and minimise the window again at the end. I do that through the peer rather than the window's own `setMinimised`, because the window may compare against a state the window manager has not updated yet and then do nothing.

Leaving full screen runs the window's own resize code, and that code could open or close other windows. So `takeOpenWindows` gathers all pointers first and changes state in a second loop, instead of changing windows while indexing the desktop's list. The pointers stay `SafePointer`s, and they are checked again after each call that can run window code and is followed by further use of the window in these steps.

The second disturbance is timing. `handleAsyncUpdate` applies the factor as soon as the message loop delivers it, even halfway through a drag. Say a drag started at x = 1000 with the display at scale 1. After a change to scale 2 the same physical pixel is x = 500, so code that subtracts the start position probably sees a movement of -500 although the hand did not move. Asking `getNumDraggingMouseSources` whether any source is pressed in our windows tells me when to hold back. It cannot cover a move that the window manager carries out by its own title bar, since the program never gets that button press.

Holding back needs something to try again. Calling `triggerAsyncUpdate` from inside the handler would spin the message loop for as long as the button is down, and a timer would need either a new member or a callback with its own lifetime guard. The thread that fetched the factor is already there and is already stopped by the owner, so after signalling `answered` it can wait 50 ms at a time and trigger the update again. Once no button is held, `handleAsyncUpdate` signals the thread to exit and notifies it, so it does not go on polling.

There is a small race: the thread may trigger one more update just as the handler finishes. That second call normally finds the display already at the desktop's factor, so `ownFactorFor` gives nothing and `apply` returns. If the tool gave no factor, the loop is never entered and the thread ends as it does now. `answered` is signalled before the loop, so nobody who waits for the answer waits any longer.

The start-up calls `ask` and then `applyOnceAnswered` before its first window, and no source can be pressed in a window that does not exist yet, so the factor is still applied at that point. The visible difference for callers is limited to late answers: one that arrives during a press takes effect up to about 50 ms after the release, plus whatever the message loop needs to deliver it.

A test should open a `ResizableWindow` with a known normal size, make it full screen, let a late factor through, and check that it is still full screen. It should then leave full screen and expect the original size in the framework's units, provided the new user area can hold it. A second case should hold a simulated press while the answer arrives, expect the scale to stay put, and expect it to change after the release. An ordinary window should come out with the same bounds as before, and the minimised case is best checked under a real window manager.

@@ -22,6 +22,9 @@
 constexpr juce::uint32 kAnswerLimitMs = 10000;
 constexpr int kLookEveryMs = 20;
 constexpr int kToolStopWaitMs = 2000;
+// A factor that finds a mouse button held in one of the windows is taken up again after this
+// long, until the button is up.
+constexpr int kHeldButtonLookMs = 50;
 // Each setting of the framework's factor has the framework ask the tool again, within its limit:
 // an answer in time then changes the factor it took, and the setting is made again for it. A
 // setting stands when the next reading takes what the last one took, at least every other time
@@ -46,6 +49,76 @@
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     return display != nullptr ? display->scale : 0.0;
+}
+
+// What a held button moves, sizes or selects is measured from where it went down, in the
+// framework's units: a factor that changes them meanwhile makes it jump.
+bool aButtonIsHeld()
+{
+    return juce::Desktop::getInstance().getNumDraggingMouseSources() > 0;
+}
+
+// A window open while the framework's factor changes, and what it is given back afterwards.
+struct OpenWindow
+{
+    juce::Component::SafePointer<juce::Component> window;
+    // Outside full screen, in the framework's units.
+    juce::Rectangle<int> size {};
+    bool fullScreen = false;
+    // Noted for a full-screen window only: the others are not brought up by the change.
+    bool minimised = false;
+};
+
+// The windows open now, each with its size. A full-screen window leaves full screen for the
+// change: the size it returns to is then carried over like that of any other window.
+std::vector<OpenWindow> takeOpenWindows (juce::Desktop& desktop)
+{
+    std::vector<OpenWindow> open;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i))
+            open.push_back ({ window });
+
+    // In a loop of its own: leaving full screen runs the window's code, which may open or close
+    // others and so change the desktop's list.
+    for (auto& each : open)
+    {
+        auto* resizable = dynamic_cast<juce::ResizableWindow*> (each.window.getComponent());
+        if (resizable != nullptr && resizable->isFullScreen())
+        {
+            each.fullScreen = true;
+            each.minimised = resizable->isMinimised();
+            resizable->setFullScreen (false);
+        }
+        if (each.window != nullptr)
+            each.size = each.window->getLocalBounds();
+    }
+    return open;
+}
+
+// The window stays where the person sees it, with its size from before the change, and fills the
+// screen again when it did.
+void giveBack (juce::Desktop& desktop, OpenWindow& open)
+{
+    if (open.window != nullptr)
+    {
+        auto bounds = open.window->getBounds().withSize (open.size.getWidth(), open.size.getHeight());
+        if (const auto* display = desktop.getDisplays().getDisplayForRect (bounds))
+            bounds = bounds.constrainedWithin (display->userArea);
+        open.window->setBounds (bounds);
+    }
+    if (open.window != nullptr)
+        if (auto* peer = open.window->getPeer())
+            peer->updateBounds();
+
+    auto* resizable = dynamic_cast<juce::ResizableWindow*> (open.window.getComponent());
+    if (! open.fullScreen || resizable == nullptr)
+        return;
+    resizable->setFullScreen (true);
+    // Asked of the peer: the window compares with a state the window manager may not have
+    // brought up to date yet.
+    if (open.minimised && open.window != nullptr)
+        if (auto* peer = open.window->getPeer())
+            peer->setMinimised (true);
 }
 } // namespace
 
@@ -118,10 +191,20 @@
     if (factor)
         triggerAsyncUpdate();
     answered.signal();
+    // A held button puts the factor off: it is offered again until `handleAsyncUpdate` has taken
+    // it and ends this thread.
+    while (factor && ! threadShouldExit())
+        if (! wait (kHeldButtonLookMs))
+            triggerAsyncUpdate();
 }
 
 void DesktopScale::handleAsyncUpdate()
 {
+    // The thread offers the factor again.
+    if (aButtonIsHeld())
+        return;
+    signalThreadShouldExit();
+    notify();
     if (const auto factor = answer.load(); factor > 0.0)
         apply (factor);
 }
@@ -134,17 +217,9 @@
         return;
 
     // A new factor has the framework read the screens again and take each open window's pixels in
-    // the new units: the windows open now stay where the person sees them and are given back their
-    // size in the framework's units, which the desktop's factor turns into the screen's pixels.
-    struct Open
-    {
-        juce::Component::SafePointer<juce::Component> window;
-        juce::Rectangle<int> size;
-    };
-    std::vector<Open> open;
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i))
-            open.push_back ({ window, window->getLocalBounds() });
+    // the new units: the windows open now are given back their size in the framework's units, which
+    // the desktop's factor turns into the screen's pixels, and their full screen.
+    auto open = takeOpenWindows (desktop);
 
     for (int setting = 0; setting < kSettingsAtMost; ++setting)
     {
@@ -154,16 +229,8 @@
         desktop.setGlobalScaleFactor (*factor);
     }
 
-    for (auto& [window, size] : open)
-        if (window != nullptr)
-        {
-            auto bounds = window->getBounds().withSize (size.getWidth(), size.getHeight());
-            if (const auto* display = desktop.getDisplays().getDisplayForRect (bounds))
-                bounds = bounds.constrainedWithin (display->userArea);
-            window->setBounds (bounds);
-            if (auto* peer = window->getPeer())
-                peer->updateBounds();
-        }
+    for (auto& each : open)
+        giveBack (desktop, each);
     vlog ("DesktopScale::apply", "INFO: the desktop asks for scale " + juce::String (desktopFactor) + ", answered after the framework took "
                         + juce::String (took) + "; the windows now stand at scale " + juce::String (primaryScale()));
 }
